The regs step prints the clock's time registers as raw bytes. The same bytes mean a different time when the clock counts in binary or 12-hour mode, and a reader has to work that out from status register B. When the clock is not in the driver's mode, the text should name the mode and give the time the registers hold.

Registers prints status register B as one raw byte among A and C, and nothing in the text says what that byte means for the time registers. The driver's clock counts in 24-hour BCD, so a reader naturally takes the bytes that way. A CMOS byte preset at power-on can leave the clock in another mode until the driver puts it right, and regs is the step someone would use to look at exactly that state.

I keep the raw bytes as they are, because showing them undecoded is the point of the step. Instead I add one line after the status registers, and only when the bits under RTC_MODE_MASK differ from RTC_DRIVER_MODE. An ordinary run therefore prints the same text as today. A new JSON key isn't needed for this: the results already carry status_b, and a program can test its bits, while a person reading the text is the one who gets misled. For the time itself I use Cmos.Time(), which reads the registers in the mode status B holds, and pass it through ClockText, which also covers registers that hold no valid time.

Take a clock with both RTC_STATUS_B_DM and RTC_STATUS_B_24HR set and a minutes register of 0x30. The present text shows 0x30, which looks like 30 minutes but is 48. The new line says "clock mode: binary, 24-hour (the driver's is BCD, 24-hour); the registers read as", followed by the time with 48 minutes. With status B at 0x02, the reset value, the mode matches and no line appears.

Other bits of status B must not trigger the line: a clock halted by its SET bit but still in 24-hour BCD stays silent, which the mask ensures. A test should pin down the line for a binary clock and for a 12-hour clock, its absence in the default mode, and the no-valid-time wording when the registers hold nonsense in the other mode. Peek and Time make no bus access, so the trace and the access budget should be unaffected.

@@ -60,6 +60,13 @@
     return "(no valid time in the registers)";
   }
   return sim::DateTimeText(*Time);
+}
+
+// The mode in which status register B makes the clock count, as "binary, 12-hour".
+std::string ClockModeText(UINT8 StatusB) {
+  std::string Mode = (StatusB & RTC_STATUS_B_DM) != 0 ? "binary" : "BCD";
+  Mode += (StatusB & RTC_STATUS_B_24HR) != 0 ? ", 24-hour" : ", 12-hour";
+  return Mode;
 }
 
 // The clock as ClockText shows it, or null.
@@ -371,6 +378,14 @@
        << Byte(Cmos.PeekExtended(CMOS_EXT_SLEEP_FLAGS)) << ", " << Byte(CMOS_EXT_HEALTH_MARKER)
        << ' ' << Byte(Cmos.PeekExtended(CMOS_EXT_HEALTH_MARKER));
   Say(Text.str());
+  // The raw clock bytes are easily taken for the driver's 24-hour BCD, but in binary mode a minute
+  // of 0x30 is 48. So any other mode is named, with the time the registers hold in it. The mask
+  // leaves out the rest of status B: a halted clock in the driver's mode gets no line.
+  const UINT8 StatusB = Cmos.Peek(RTC_STATUS_B);
+  if ((StatusB & RTC_MODE_MASK) != RTC_DRIVER_MODE) {
+    Say("clock mode: " + ClockModeText(StatusB) + " (the driver's is " +
+        ClockModeText(RTC_DRIVER_MODE) + "); the registers read as " + ClockText(Cmos.Time()));
+  }
   Text.str("");
   Text << "PM1_STS " << sim::Hex(Acpi.Pm1Status()) << ", PM1_EN " << sim::Hex(Acpi.Pm1Enable())
        << ", PM1_CNT " << sim::Hex(Acpi.Pm1Control()) << ", reset control 0xCF9 "
